The kind filter's entries get their codes from the digits at the front of their texts, and nothing checks those digits. A text with a mistyped code silently becomes an entry that matches every kind, just like "Alle", and a malformed range quietly matches the wrong kinds. The hand-written length of the text table is a similar trap.

Make such mistakes stop the build: unusable codes, codes out of ascending order, codes used twice, and a table length that disagrees with its texts. "Alle" stays the first entry. The entries, their texts, order and codes must stay exactly as they are today.

The texts in `kTexts` are the only source for the codes, which is a good property: a text and its codes cannot drift apart. The price is that a typing mistake in the digits is a mistake in behaviour. Today `Parse` reads the digits at run time, and it has no way to tell a text that has no code on purpose from one whose code is broken.

The central case is the early return after `toInt`. When the first three characters are not a number, `ok` is false and the entry keeps `from` and `to` at 0. That is right for "Alle", because `AllKinds()` tests for `from == 0`. It is wrong for any other text, and the comment in `Parse` admits it: a mistyped code matches everything.

Take "0O5 CO-Messung", with a letter O in place of the second zero. Under the present lines `text.left(3)` is "0O5", the conversion fails, and the entry comes out with 0 and 0. A user who picks that entry in the measurement list gets all measurements under a label that promises only one kind. Nothing fails, so the mistake can stay unnoticed for a long time.

Ranges have quieter failures. A text starting with "202_213 " has no dash behind the third digit, so `to` stays 202 and the other kinds of the range drop out. A text starting with "202-21 " gives 21 as the upper code, and no kind is both at least 202 and at most 21, so the entry matches nothing. A fourth digit is ignored as well, so "0050 CO-Messung" is simply read as 5.

All of this is known when the file is compiled, since the texts are `constexpr` literals. I therefore want the compiler to read the codes and refuse a bad table. The alternative inside the present structure is to have `Parse` assert or skip an entry at run time, but skipping hides an entry from the user, and an assertion fires only when something first calls `KindFilterEntries`. A unit test could do the checking too, but a `static_assert` cannot be forgotten or left out of a build.

For that, the reading has to work in a constant expression, which the `QString` calls do not offer here. I write it over `std::u16string_view`, which accepts the `const char16_t*` literals directly. `ReadCode` turns the first three characters into a number and gives 0 if there are fewer or one is not a digit. `ReadCodes` builds the pair from that and gives 0 and 0 for anything it cannot use. Zero is a safe marker, because a `from` of 0 already means every kind and so cannot be a real code.

The same `ReadCodes` then has to serve the entries as well. If the check had its own reader and `Parse` kept the `QString` one, the two could disagree about a text, and the check would prove nothing about the entry that is handed out. So `Parse` takes the literal, calls `ReadCodes`, and only converts the text itself with `QString::fromUtf16`, the same call that the loop makes today.

"Alle" needs separate treatment. As long as it sits in the table, the check would need an exception for a text without a code, and that exception is exactly the hole I want to close. I give it its own constant, `kAllText`, and push it to the list before the loop. After that, each text in `kTexts` has to carry a code, without any special case, and "Alle" remains the first entry.

The ordering rule comes almost for free. The codes in the table ascend, so `CodesAscend` remembers the last upper code and requires the next `from` to be greater. This catches two texts with the same code, a single code that falls inside the preceding range, and a swapped digit that moves a code out of its place. A text without usable codes has `from` equal to 0, which is never greater than `last`, so one comparison covers both kinds of mistake, and the message of the `static_assert` names both.

The hand-written 77 goes away by letting `std::array` deduce its type and size from the initialisers. The string literals decay to `const char16_t*`, so the element type stays the same, and the size is then always the number of texts. A null pointer left over from a count that is too high can no longer arise, and the warning about it in `KindFilterEntries` has no subject any more. Class template argument deduction needs C++17, which the nested namespace definition already requires.

With good texts the two versions agree. "005 CO-Messung" gives 5 and 5 today, because the character behind the digits is a blank and the later dash is not looked at. Under the new lines `ReadCode` returns 5, `text.substr(3, 1)` is a blank and not a dash, the blank is accepted, and the result is again 5 and 5. A text starting with "202-213 " gives 202 and 213 both ways. "Alle" fails at its first character, which is not a digit, and keeps 0 and 0.

With the bad texts, the build stops. "0O5 CO-Messung" reads as 0, which is not above the 4 of the text before it. "202_213 " has neither a dash nor a blank at the fourth position, "202-21 " has an upper code whose third character is not a digit, and "0050 CO-Messung" has a digit where the blank belongs. Each one yields 0 and 0 and fails the same comparison. I also refuse an upper code that is not above the lower one, since a reversed range matches nothing, except kind 215 if it ends at 213, and a range of one kind should be written as a single code.

The bounds of the view deserve care, because `substr` throws if its start lies beyond the end. A nonzero `from` guarantees at least three characters, so starting at 3 is fine. A dash at position 3 guarantees four, so starting at 4 is fine too. An accepted upper code guarantees seven, which covers the final look at position 7. One thing stays outside the check: `Matches` also gives kind 215 to a range ending at 213, and that rule lives in the entry type, so I leave it there.

Callers see no difference. `KindFilterEntries` keeps its signature and its static vector, and the loop in the measurement list gets the same entries in the same order. The bad texts cannot be tested at run time, because they do not compile. A test should pin down that there are still 77 entries, that the first is "Alle" and is the only one for which `AllKinds()` holds, and that one single code and one range come out with the values above. The comment at the top of the file should also say that the build now checks the codes.

@@ -1,20 +1,65 @@
 /*
  * Turns a fixed list of display texts into filter entries, reading the kind codes out of the texts
- * themselves, so a text and its codes cannot disagree. KindFilterEntries parses the list on its
- * first call and hands out the same vector from then on. Changing the leading digits of a text
+ * themselves, so a text and its codes cannot disagree. The build stops at a text whose codes cannot
+ * be used or are out of order. KindFilterEntries parses the list on its first call and hands out
+ * the same vector from then on. Changing the leading digits of a text
  * therefore changes which measurements its entry matches.
  */
 #include "records/kind_filter_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quarin::records {
 namespace {
 
+// The codes at the front of a text; both are 0 where it has none that can be used.
+struct CodeRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads the first three characters as a code. Gives 0 if there are fewer or one is not a digit.
+constexpr int ReadCode(std::u16string_view text) {
+    if (text.size() < 3)
+        return 0;
+    int code = 0;
+    for (const char16_t c : text.substr(0, 3)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
+
+// "005 CO-Messung" gives from = to = 5, and a text starting with "202-213 " gives 202 and 213.
+// The dash counts only directly behind the third digit; a later one is not looked at.
+constexpr CodeRange ReadCodes(std::u16string_view text) {
+    const int from = ReadCode(text);
+    if (from == 0)
+        return {};
+    int to = from;
+    std::size_t end = 3;
+    if (text.substr(3, 1) == u"-") {
+        to = ReadCode(text.substr(4));
+        if (to <= from)
+            return {};
+        end = 7;
+    }
+    // A fourth digit, or anything else but a blank, means that the codes are mistyped.
+    if (text.substr(end, 1) != u" ")
+        return {};
+    return {from, to};
+}
+
+// The entry for every kind. It has no code, so it stands apart from the texts that need one.
+constexpr const char16_t* kAllText = u"Alle";
+
 // Each text begins with the three-digit code; a range has "-" and the upper
-// code behind it.
-constexpr std::array<const char16_t*, 77> kTexts = {
-    u"Alle",
+// code behind it. A blank follows. The codes ascend from text to text, and no
+// code occurs twice.
+constexpr std::array kTexts = {
     u"001 Abgasmessung BimSch",
     u"002 Abgasmessung",
     u"003 IT Automatic measurement",
@@ -94,23 +139,28 @@
     u"618 HW3500 IT draft measurement",
 };
 
-// Reads the first three characters as the code: "001 Abgasmessung BimSch" gives from = to = 1, and
-// "202-213 TB2000 Dichtheitsprüfung" gives 202 and 213.
-KindFilterEntry Parse(const QString& text) {
+// Whether the codes of each text lie above those of the text before it. A text without usable
+// codes reads as 0 and fails here too.
+constexpr bool CodesAscend() {
+    int last = 0;
+    for (const char16_t* text : kTexts) {
+        const CodeRange codes = ReadCodes(text);
+        if (codes.from <= last)
+            return false;
+        last = codes.to;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "a text in kTexts has no usable codes or is out of order");
+
+// Builds the entry of one text. kAllText has no number in front, so its from and to are 0, which
+// AllKinds() takes as every kind.
+KindFilterEntry Parse(const char16_t* text) {
+    const CodeRange codes = ReadCodes(text);
     KindFilterEntry entry;
-    entry.text = text;
-    bool ok = false;
-    const int from = text.left(3).toInt(&ok);
-    // "Alle" has no number in front, so from and to stay 0, which AllKinds() takes as every kind.
-    // A mistyped code would end up here too and match everything.
-    if (!ok)
-        return entry;
-    entry.from = from;
-    entry.to = from;
-    // The dash counts only directly behind the third digit; a later one, as in "005 CO-Messung",
-    // is not looked at.
-    if (text.mid(3, 1) == u"-")
-        entry.to = text.mid(4, 3).toInt();
+    entry.text = QString::fromUtf16(text);
+    entry.from = codes.from;
+    entry.to = codes.to;
     return entry;
 }
 
@@ -121,10 +171,9 @@
     // keep the reference.
     static const std::vector<KindFilterEntry> entries = [] {
         std::vector<KindFilterEntry> list;
-        // The size of kTexts is written out by hand: set higher than the number of texts, it would
-        // leave null pointers that become blank entries matching every kind.
+        list.push_back(Parse(kAllText));
         for (const char16_t* text : kTexts)
-            list.push_back(Parse(QString::fromUtf16(text)));
+            list.push_back(Parse(text));
         return list;
     }();
     return entries;
